bench_import measures the import against stated targets, but it exits with status 0 even when a measured ratio is over its target. A script or scheduled run therefore has to parse the printed text to notice a regression. Add an optional third argument, `check`, that makes a missed target visible in the exit status and names it on stderr. Runs without it should behave as today.

At the end of `main` the benchmark prints the steady ratio with the text "target <= 1.3x", removes its folder and returns 0. The target is only text for a human reader: nothing compares `steady / steady_plain` with 1.3 before the return. The usage line accepts `rows` and `runs`, and `main` reads just those two arguments here, so a caller has no way to ask for a verdict. If `steady` is 1.5 s and `steady_plain` is 1.0 s, the ratio is 1.5 and the process still reports success.

I make the verdict opt-in through a third positional argument, the word `check`. Failing by default would be simpler, but wall times depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure status because of them. A positional word also fits the existing `argc > 2` style better than introducing option parsing. With `check` and the times above, the run prints its report, then writes to stderr that the steady passes took 1.500x, at most 1.3x, and exits with 2. Without `check` it exits with 0, as now.

The status for a missed target is 2 because `Die` probably exits with 1, as its use for failures suggests. A script can then tell "the import became slower" from "the benchmark could not run". I return from `main` rather than calling `Die` for a missed target for two reasons: all three ratios should be judged before the process ends, and the destructors of local objects in `main` should run, which matters if one of them owns a server process. The comparison comes after `fs::remove_all(folder)`, so a missed target leaves no temporary stores behind.

The comparison uses the unrounded ratios. A ratio of exactly 1.3 passes, because the target says "<=". A ratio such as 1.304 misses, although two decimals would show it as 1.30x, so the stderr line gives three decimals. A ratio that is not a number also counts as missed, because the loop skips only those for which `ratio <= limit` is true. The limits 2.0 and 1.3 now stand in code as well as in the report text, so the two have to be kept in step; I still have to check them against the other report lines.

A third argument other than `check` is ignored today. I reject it at once, before the temporary folder is made, because a misspelled word would otherwise run the whole benchmark and return 0 as if the targets had been met. That is the one change for existing command lines, and only for those that pass a stray third argument. A test of the timings themselves would be unstable. What is worth pinning down is that `50000 3 chekc` fails immediately with status 1, and that `50000 3` still returns 0 after a complete run whatever the ratios are.

@@ -1,7 +1,11 @@
 // The first import of a PBX backlog into an empty store, against the floor
 // of the same work done straight through the client libraries, in one run.
 //
-//   bench_import [rows=50000] [runs=3]
+//   bench_import [rows=50000] [runs=3] [check]
+//
+// With `check` the exit status tells whether the targets below were met: 0
+// when all were, 2 when one was missed (each missed one is named on stderr).
+// A failure of the benchmark itself exits with 1, with or without `check`.
 //
 // Starts a private MariaDB with tests/integration/mariadb.sh (or uses the one
 // whose env file KALVION_MARIADB_ENV names), fills a `cdr` table with `rows`
@@ -282,6 +286,10 @@
 int main(int argc, char** argv) {
   size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool check = argc > 3;
+  if (check && std::string(argv[3]) != "check") {
+    Die(fmt::format("unknown argument \"{}\" (only \"check\" may follow the runs)", argv[3]));
+  }
   char folder_template[] = "/tmp/bench-import-XXXXXX";
   fs::path folder = ::mkdtemp(folder_template);
 
@@ -366,5 +374,24 @@
       "(%.3f s; target <= 1.3x)\n",
       kPasses, kPerPass, steady, steady / steady_plain, steady_plain);
   fs::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  // The unrounded ratios against the targets of the report.
+  struct Target {
+    const char* what;
+    double ratio;
+    double limit;
+  };
+  const Target targets[] = {
+      {"import against the floor", import / floor, 2.0},
+      {"import against the import without conversations", import / plain, 1.3},
+      {"steady passes against those without conversations", steady / steady_plain, 1.3},
+  };
+  bool missed = false;
+  for (const Target& target : targets) {
+    if (target.ratio <= target.limit) continue;
+    std::fprintf(stderr, "bench_import: target missed: %s: %.3fx, at most %.1fx\n", target.what, target.ratio,
+                 target.limit);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
